boardctl can change an item's value, but it offers no way to see which items are away from their default or to put one back. The way back today is to load a profile again, which rebuilds the whole board. Please add `boardctl changed`, listing the items whose stored value differs from their default, and `boardctl reset <id|all>`, returning one item or every item to its default and printing what it undid. A default outside the item's own range must be refused with nothing written. Existing commands keep their output and messages.

The usage text offers `get` and `set` for single items and `load` for the whole board. After a few `set` calls, somebody who wants one item back where it started has to remember its old value or run `load`, which its own usage line describes as rebuilding the board from a profile. That throws away every other change as well. Nothing in the usage text mentions a default at all.

The information is already in the state. `BoardItem` carries `defaultValue` next to `value`, and its header describes it as element 3 of the item's description. So I don't need to store anything new or compare with a profile file. What is missing is one command that compares the two fields and one that copies the default over the value.

I considered making `reset` mean "what the profile said". A profile can give an item a value that differs from its default, so the two meanings are not the same. The profile's value is not kept separately in the state, however, and finding it would mean loading the profile a second time beside the live board. The description's default is well defined for each item, so I use that, and the usage lines say "default" rather than "original" or "profile value".

For the command form I want the wide case to be explicit. `reset` with an optional identifier would be shorter, but a script whose identifier variable expands to nothing would then reset the entire board. With `reset <id|all>` the operand is required, because the dispatcher's `is("reset", 1)` matches exactly one operand, and a bare `reset` falls through to the usage error. The word `all` cannot be confused with an identifier, since identifiers are decimal or 0x hex numbers.

`changed` compares stored values, not readings. There is a `Reading` helper that returns what a program sees now, and for live sensors that differs from what is stored. If I compared readings, a sensor would probably show up in nearly every listing even though nobody had touched it, and `reset` could do nothing about it. Comparing `item.value` with `item.defaultValue` means that both commands agree on which items count: right after a successful `reset all`, `changed` prints nothing unless another process has written in between.

Each row shows the identifier, the kind, the stored value, the word "default" with the default value, and the name, plus the read-only marker where it applies. I let `reset` print the same rows for the items it has put back, using copies taken before the assignment. That gives the user the old values, so an unwanted reset can be reversed with `set`. An item already at its default is skipped, and a reset that finds nothing to do prints nothing and succeeds.

The value range needs some thought. `Set` refuses a value that the item does not accept, and a reset should not become a way around that rule. A default outside the range would be a mistake in the profile, and I can't tell from this code whether loading already rejects it. So `Reset` checks the default with the same test and reports the item by identifier.

For `reset all` that leaves a choice between skipping such an item and refusing the whole operation. I refuse. The callback given to `BoardStore::Update` returns false in that case, and the store writes the state back only when the callback returns true, so the items already altered in that pass are never written. A half-done reset with an error at the end would be harder to understand. The user can still reset the healthy items one at a time. The rows are printed only once `Update` has succeeded, so the output never claims something that did not happen.

Doing all items inside a single `Update` call also matters for other processes. The store does its read-modify-write under the board lock, so programs sharing the board see either the old values or all the defaults. A loop that called `Set` per item would take the lock and write the file many times, and a reader could catch the board in between.

Two messages now have more than one user. The "is not on this board" text is already spelled out in both `Get` and `Set`, and `Reset` would be a third copy, so it moves into `NotOnBoard`. The range text moves into `RangeProblem`, which takes a phrase naming the value, because `Set` quotes the value as the user typed it while `Reset` names a default. `Set` then has a single assignment of `problem` and stores the value only when that text is empty.

The messages from `Set` have to stay exactly as they are. Take an item 0x02030001 whose `ValueCount()` is 4, and the command `set 0x02030001 9`. The present lines produce "value 9 is outside the range of item 0x02030001 (0..3)". With the helper, the phrase passed in is "value 9" and the rest of the sentence is built from the same parts, so the text is identical. The helper takes the identifier from `item.id` rather than from the parsed operand, and these are the same number as long as items are stored under their own identifier, which is surely the case.

Now suppose the same item has default 1, stored value 3 and the name "Fan mode". Today both `changed` and `reset 0x02030001` end in the unknown-command message with the usage text and exit code 2. Afterwards `changed` prints a row with 0x00000003, then "default 0x00000001", then the name. `reset 0x02030001` prints the same row and stores 1, and running it again prints nothing and returns 0. If the default were 7 instead, `reset` would fail with "default 0x00000007 is outside the range of item 0x02030001 (0..3)" and the stored 3 would remain.

Read-only items take part in `reset`. `set` on this tool deliberately acts as the hardware would and ignores the read-only flag, so an item changed that way must also be resettable, or `reset all` would leave it behind. The flag concerns writes that go through the ACPI library, which neither command uses. Showing the marker in the rows makes it visible when such an item has been moved.

Tests should pin the round trip: set an item, see it in `changed`, reset it, and see the listing without it while another changed item is still there. They should also cover `reset all`, an unknown identifier, a malformed identifier, a bare `reset` giving exit code 2, and a profile with one out-of-range default, after which the state must be untouched by `reset all`. The two error texts of `set` and the missing-item text of `get` deserve an exact comparison, since they now come from shared helpers.

@@ -25,6 +25,8 @@
     "       boardctl load <profile>       rebuild the board from a profile (name or .ini path)\n"
     "       boardctl get <id>             print an item's value\n"
     "       boardctl set <id> <value>     change an item's value (ids and values: decimal or 0x hex)\n"
+    "       boardctl changed              the items whose stored value differs from their default\n"
+    "       boardctl reset <id|all>       put one item, or every item, back to its default value\n"
     "       boardctl sio [bank]           the Super-I/O chip: identifier, temperature and register banks\n"
     "       boardctl knob <name> [value]  print or change a setting of the simulated libraries and peers\n";
 
@@ -48,6 +50,21 @@
         return true;
     Fail(err, "bad item identifier '" + text + "'");
     return false;
+}
+
+std::string NotOnBoard(uint32_t id)
+{
+    return "item " + vboard::HexWord(id) + " is not on this board";
+}
+
+// Why the item cannot hold the value; empty when it can. `what` names the
+// value in the message.
+std::string RangeProblem(const BoardItem& item, uint32_t value, const std::string& what)
+{
+    if (item.Accepts(value))
+        return {};
+    return what + " is outside the range of item " + vboard::HexWord(item.id) + " (0.." +
+           std::to_string(item.ValueCount() - 1) + ")";
 }
 
 // The value a program reading the item sees now: live sensors read as
@@ -144,7 +161,7 @@
         return kFailed;
     const BoardItem* item = state.Find(id);
     if (!item)
-        return Fail(err, "item " + vboard::HexWord(id) + " is not on this board");
+        return Fail(err, NotOnBoard(id));
     std::fprintf(out, "%s\n", vboard::HexWord(Reading(state, *item)).c_str());
     return kOk;
 }
@@ -161,12 +178,8 @@
     std::string problem;
     bool changed = BoardStore().Update([&](BoardState& state) {
         BoardItem* item = state.Find(id);
-        if (!item)
-            problem = "item " + vboard::HexWord(id) + " is not on this board";
-        else if (!item->Accepts(value))
-            problem = "value " + valueText + " is outside the range of item " + vboard::HexWord(id) + " (0.." +
-                      std::to_string(item->ValueCount() - 1) + ")";
-        else
+        problem = item ? RangeProblem(*item, value, "value " + valueText) : NotOnBoard(id);
+        if (problem.empty())
             item->value = value;
         return problem.empty();
     });
@@ -174,6 +187,64 @@
         return Fail(err, problem);
     return changed ? kOk : Fail(err, "the board state could not be written");
 }
+
+// An item away from its default: the stored value, then the default. Live
+// sensors count by their stored value too, not by what they sense now.
+void PrintChanged(const BoardItem& item, std::FILE* out)
+{
+    std::fprintf(out, "%s  %-7s  %s  default %s  %s%s\n", vboard::HexWord(item.id).c_str(),
+                 vboard::KindName(item.Kind()), vboard::HexWord(item.value).c_str(),
+                 vboard::HexWord(item.defaultValue).c_str(), item.name.c_str(),
+                 item.readOnly ? " (read-only)" : "");
+}
+
+int Changed(std::FILE* out, std::FILE* err)
+{
+    BoardState state;
+    if (!ReadBoard(state, err))
+        return kFailed;
+    for (const auto& [id, item] : state.items)
+        if (item.value != item.defaultValue)
+            PrintChanged(item, out);
+    return kOk;
+}
+
+// Puts one item, or all of them, back to the default and prints the items
+// that moved, with the values they had. Read-only items take part, as in
+// Set. A default outside its item's range stops the whole reset.
+int Reset(const std::string& target, std::FILE* out, std::FILE* err)
+{
+    const bool all = target == "all";
+    uint32_t id = 0;
+    if (!all && !ParseId(target, id, err))
+        return kFailed;
+    std::vector<BoardItem> undone;
+    std::string problem;
+    const bool changed = BoardStore().Update([&](BoardState& state) {
+        if (!all && !state.Find(id)) {
+            problem = NotOnBoard(id);
+            return false;
+        }
+        for (auto& [itemId, item] : state.items) {
+            if ((!all && itemId != id) || item.value == item.defaultValue)
+                continue;
+            problem = RangeProblem(item, item.defaultValue, "default " + vboard::HexWord(item.defaultValue));
+            if (!problem.empty())
+                return false;
+            undone.push_back(item);
+            item.value = item.defaultValue;
+        }
+        return true;
+    });
+    if (!problem.empty())
+        return Fail(err, problem);
+    if (!changed)
+        return Fail(err, "the board state could not be written");
+    for (const BoardItem& item : undone)
+        PrintChanged(item, out);
+    return kOk;
+}
+
 const char* FamilyName(vboard::ChipFamily family)
 {
     switch (family) {
@@ -281,6 +352,10 @@
         return Get(arguments[1], out, err);
     if (is("set", 2))
         return Set(arguments[1], arguments[2], err);
+    if (is("changed", 0))
+        return Changed(out, err);
+    if (is("reset", 1))
+        return Reset(arguments[1], out, err);
     if (is("sio", 0) || is("sio", 1))
         return Sio({arguments.begin() + 1, arguments.end()}, out, err);
     if (is("knob", 1) || is("knob", 2))
